The hyper key tests check the written key mapping for Caps Lock and left Command only, so a wrong usage for any of the other seven `hyperKey` values would pass unnoticed. Please check every value from 1 to 9 against a readable mapping, switching from one to the next and then off, with the user's own pair kept throughout. Also cover a mapping that already holds the chosen key's F18 pair plus a leftover F18 pair from another key. The journal bookkeeping repeated around each command check should go, without dropping any existing check.

The tests drive `map` and compare two things: the commands the simulated desktop recorded, and the key mapping it ends up with. With a readable mapping, the values that ask for a hyper key are 5, left Command, and 1, Caps Lock. Values 3 and 4 do appear, but only where the tool cannot run or the list cannot be read, and there the expected result is a single `get()` with no write. Those two cases therefore say nothing about which physical key the values stand for.

That leaves a real gap, because `hyperKey` is a small number whose meaning lives in a table from 1 to 9. If the entries for right Shift and right Option were swapped, both present checks would still pass, and the user would press one key while another became the hyper key. The documented order is Caps Lock, then left Control, Shift, Option and Command, then the same four on the right. The HID usages for those eight modifiers run from 0xE0 to 0xE7 on the keyboard page.

I want the expected usages written out in the test as a table, `KEYS`. Calling `usage` from the header would be shorter, but the expectation would then come from the same table that `map` probably relies on, and a wrong entry would agree with itself. Literal values make the test an independent statement. `CAPS` and `LCMD` already exist as constants, so they take their places in the table and the other seven entries are spelled out.

For the nine values I prefer one walk over nine separate starts. The mapping begins as the pair from `A` to `B`, and the test goes from 1 to 9 without resetting it. From the second step on, the list still holds the previous key's F18 pair, so each step checks both that the new source is right and that the old pair leaves in the same write. For example, `map(2)` finds `A` to `B` and `CAPS` to F18, and must run `get()` and then one `set` with `A` to `B` and 0x7000000E0 to F18. No present check covers that input.

The walk ends with `map(0)`, which must write back just the pair from `A` to `B`. `mapped_on` is checked as true after each of the nine values and as false after the switch off, since the exit guard depends on that answer. A `SCOPED_TRACE` with the value matters here: without it, a failure inside the loop would print two lists of long numbers and leave the reader to work out which key was being tried.

The second case concerns the shortcut for a key that is already mapped. Today, a list of `A` to `B` and `LCMD` to F18 with `map(5)` runs only `get()`, because there is nothing to change. An implementation that merely looked for the chosen pair and stopped would satisfy that. If the list also holds left Control to F18, two physical keys act as the hyper key, and the contract of `wanted` is to drop F18 destinations before appending the chosen one. So for left Control to F18, `A` to `B` and `LCMD` to F18, `map(5)` must run `get()` and then a `set` with `A` to `B` and `LCMD` to F18.

Adding these cases in the present form would repeat an awkward pattern. Each command check takes the journal position with `mark`, calls `map`, and then passes the position to `runs`, in all but the empty check next to a long nested vector type. A forgotten `mark` would compare against commands from an earlier call. A single helper, `map_runs`, can read the position, call `map` and return what was recorded after it, and an alias `Runs` shortens the expected side. Every user of `mark` and `runs` moves over, so both can go.

The move must not weaken anything. The position is still read immediately before `map`, which matters in the unreadable-list case, where the simulated desktop is reset first. The check that repeating value 1 runs nothing becomes a check that `map_runs(1)` is empty. The order of calls in each test stays as it is, which is important because `map` remembers its last value from one call to the next.

I keep the new expectations to what the headers and the existing checks establish. One tempting addition is `mapped_on` after a failed tool run. I leave it out, since it belongs to the failure cases and this work is about which key gets mapped. Nothing outside the tests has to change, as `map`, `mapped_on`, `to_json` and the simulated key mapping already offer all that these cases need.

@@ -13,6 +13,10 @@
 
 constexpr uint64_t CAPS = USAGE_PAGE | 0x39, LCMD = USAGE_PAGE | 0xE3, ESC = USAGE_PAGE | 0x29;
 constexpr uint64_t A = USAGE_PAGE | 0x04, B = USAGE_PAGE | 0x05;
+// The physical keys of `hyperKey` 1 to 9: Caps Lock, then Control, Shift, Option and Command on
+// the left and again on the right.
+constexpr uint64_t KEYS[] = {CAPS, USAGE_PAGE | 0xE0, USAGE_PAGE | 0xE1, USAGE_PAGE | 0xE2, LCMD,
+                             USAGE_PAGE | 0xE4, USAGE_PAGE | 0xE5, USAGE_PAGE | 0xE6, USAGE_PAGE | 0xE7};
 
 class HyperTest : public testing::Test {
  protected:
@@ -23,12 +27,14 @@
     harness().sim.set_key_mapping(std::nullopt);
     map(200);
   }
-  // The key-mapping commands run since `from` (index into the journal).
-  std::vector<std::vector<std::string>> runs(size_t from) const {
+  using Runs = std::vector<std::vector<std::string>>;
+  // Calls `map` and answers the key-mapping commands it ran.
+  static Runs map_runs(uint8_t hyper_key) {
+    const size_t from = harness().sim.journal().spawned.size();
+    map(hyper_key);
     auto all = harness().sim.journal().spawned;
     return {all.begin() + static_cast<long>(from), all.end()};
   }
-  size_t mark() const { return harness().sim.journal().spawned.size(); }
   static std::vector<std::string> get() { return {std::string(TOOL), "property", "--get", "UserKeyMapping"}; }
   static std::vector<std::string> set(const std::vector<Pair>& pairs) {
     return {std::string(TOOL), "property", "--set", to_json(pairs)};
@@ -37,28 +43,40 @@
 
 TEST_F(HyperTest, OffRemovesOnlyTheF18Pairs) {
   harness().sim.set_key_mapping(Mapping{{A, B}, {LCMD, F18}, {CAPS, ESC}});
-  const size_t from = mark();
-  map(0);
-  EXPECT_EQ(runs(from), (std::vector<std::vector<std::string>>{get(), set({{A, B}, {CAPS, ESC}})}));
+  EXPECT_EQ(map_runs(0), (Runs{get(), set({{A, B}, {CAPS, ESC}})}));
   EXPECT_EQ(harness().sim.key_mapping(), (Mapping{{A, B}, {CAPS, ESC}}));
   EXPECT_FALSE(mapped_on());
 }
 
 TEST_F(HyperTest, ChangingTheKeyReplacesThePairInOneSet) {
   harness().sim.set_key_mapping(Mapping{{A, B}, {LCMD, F18}});
-  size_t from = mark();
-  map(5);  // left Command: already mapped, nothing to write
-  EXPECT_EQ(runs(from), (std::vector<std::vector<std::string>>{get()}));
+  EXPECT_EQ(map_runs(5), (Runs{get()}));  // left Command: already mapped, nothing to write
   EXPECT_TRUE(mapped_on());
 
-  from = mark();
-  map(1);  // Caps Lock
-  EXPECT_EQ(runs(from), (std::vector<std::vector<std::string>>{get(), set({{A, B}, {CAPS, F18}})}));
+  EXPECT_EQ(map_runs(1), (Runs{get(), set({{A, B}, {CAPS, F18}})}));  // Caps Lock
   EXPECT_EQ(harness().sim.key_mapping(), (Mapping{{A, B}, {CAPS, F18}}));
 
-  from = mark();
-  map(1);  // the same value again runs nothing
-  EXPECT_TRUE(runs(from).empty());
+  EXPECT_TRUE(map_runs(1).empty());  // the same value again runs nothing
+}
+
+TEST_F(HyperTest, EachKeyTakesOverFromTheOneBeforeAndOffLeavesTheUserPair) {
+  harness().sim.set_key_mapping(Mapping{{A, B}});
+  for (uint8_t key = 1; key <= std::size(KEYS); ++key) {
+    SCOPED_TRACE(int{key});
+    const uint64_t src = KEYS[key - 1];
+    EXPECT_EQ(map_runs(key), (Runs{get(), set({{A, B}, {src, F18}})}));
+    EXPECT_EQ(harness().sim.key_mapping(), (Mapping{{A, B}, {src, F18}}));
+    EXPECT_TRUE(mapped_on());
+  }
+  EXPECT_EQ(map_runs(0), (Runs{get(), set({{A, B}})}));
+  EXPECT_EQ(harness().sim.key_mapping(), (Mapping{{A, B}}));
+  EXPECT_FALSE(mapped_on());
+}
+
+TEST_F(HyperTest, LeftoverF18PairIsRemovedThoughTheChosenKeyIsMapped) {
+  harness().sim.set_key_mapping(Mapping{{KEYS[1], F18}, {A, B}, {LCMD, F18}});
+  EXPECT_EQ(map_runs(5), (Runs{get(), set({{A, B}, {LCMD, F18}})}));
+  EXPECT_EQ(harness().sim.key_mapping(), (Mapping{{A, B}, {LCMD, F18}}));
 }
 
 TEST_F(HyperTest, UserPairFromTheChosenKeyIsReplaced) {
@@ -68,9 +86,7 @@
 }
 
 TEST_F(HyperTest, ToolThatCannotRunOrUnreadableListLeavesTheMappingAlone) {
-  size_t from = mark();
-  map(3);  // no tool
-  EXPECT_EQ(runs(from), (std::vector<std::vector<std::string>>{get()}));
+  EXPECT_EQ(map_runs(3), (Runs{get()}));  // no tool
 
   // An entry in a form the reader does not know (hexadecimal) must not be dropped by a rewrite.
   sys::sim::Desktop d;
@@ -78,9 +94,7 @@
       "({HIDKeyboardModifierMappingDst = 30064771113; HIDKeyboardModifierMappingSrc = 0x700000039;})";
   harness().sim.reset(d);
   harness().sim.set_key_mapping(Mapping{{CAPS, ESC}});
-  from = mark();
-  map(4);
-  EXPECT_EQ(runs(from), (std::vector<std::vector<std::string>>{get()}));
+  EXPECT_EQ(map_runs(4), (Runs{get()}));
   EXPECT_EQ(harness().sim.key_mapping(), (Mapping{{CAPS, ESC}}));
 }
 
